The line entry test builds functions of up to 257 instructions but looks up the source line of the second one alone. Wrong lines elsewhere, notably past instruction 255, go unnoticed. Check the line of every instruction, with expected lines that expose a wrapped index.

The test adds one line entry and one instruction per iteration, builds the prototype, and then calls GetLine for `f->Instructions() + 1` only. The case with 257 entries exists because the function is too large for the compact form, yet the instruction that makes it too large, number 256, is never looked up. A lookup that goes wrong after the second instruction still passes, as does one that goes wrong on the first.

Looping over all the instructions is not enough by itself. With step 0 the lines alternate as `10 + (i & 1)`, so instruction 256 has line 10, exactly like instruction 0. If an instruction index were cut to a byte, 256 would become 0 and the answer would still look right. I therefore let step 0 cycle through three lines with `i % 3`. Instruction 256 then has line 11 while instruction 0 has line 10, and instruction 1 keeps line 11 as it has today. The steps stay small, so that case still tests the number of entries and not the line distance.

The expected line is now needed both when the entries are added and when they are checked, so I put the formula in one member function of Case. Repeating the conditional expression in both places would let the two drift apart. Case stays an aggregate, so its initializer list remains valid.

For `{3, 1, true}` the present check covers only line 11 at instruction 1; the new loop also expects 10 at instruction 0 and 12 at instruction 2. For `{2, 127, true}` instruction 1 is still expected at 137. Before the loop I assert that the prototype holds `c.lines` instructions, because a merged load would otherwise make the loop read past the end. Each failure message should name the case and the instruction, since one case alone runs 257 lookups. The expectations on IsCompact and BaseLine stay as they are.

@@ -279,13 +279,17 @@
   {
     int lines, step;
     bool compact;
+
+    // The line of instruction i. Step 0 cycles through three lines, so that instruction 256 is on
+    // another line than instruction 0, which an index cut to a byte would find instead.
+    int lineOf(int i) const { return step ? 10 + i * step : 10 + i % 3; }
   } cases[] = {{3, 1, true}, {2, 127, true}, {2, 128, false}, {257, 0, false}};
   for (const Case &c : cases)
   {
     SQFuncState fs(ss, nullptr, ctx);
     for (int i = 0; i < c.lines; i++)
     {
-      fs.AddLineInfo(c.step ? 10 + i * c.step : 10 + (i & 1), true);
+      fs.AddLineInfo(c.lineOf(i), true);
       fs.AddInstruction(OP_LOADNULLS, 0, 1);
       // Keeps the next load from being merged into this one, so that every line entry has its own
       // instruction.
@@ -295,9 +299,12 @@
     SQFunctionProto *f = _funcproto(proto);
     EXPECT_EQ(f->_lineinfos->IsCompact(), c.compact) << c.lines << "/" << c.step;
     EXPECT_EQ(f->_lineinfos->BaseLine(), 10);
-    // The second instruction belongs to the second line added: 10 + 127 = 137 for a step of 127,
-    // or 11 for the alternating case.
-    EXPECT_EQ(f->GetLine(f->Instructions() + 1), c.step ? 10 + c.step : 11);
+    // Each instruction belongs to the line added just before it: the second one is on line
+    // 10 + 127 = 137 for a step of 127, or on 11 for step 0.
+    ASSERT_EQ(f->_ninstructions, c.lines);
+    for (int i = 0; i < c.lines; i++)
+      EXPECT_EQ(f->GetLine(f->Instructions() + i), c.lineOf(i))
+        << c.lines << "/" << c.step << " instruction " << i;
   }
 }
 
